The waiting functions of PtySession each spell out the same deadline loop by hand. drain() and wait_terminal() also carry their own copies of the poll, read and append sequence, and finish() compares output sizes to learn something drain() already reports. A reader has to go through each copy to see which differences are deliberate and which are accidental. We want the common waiting and reading logic stated once, so that each waiter shows just its own condition and what it does between checks. Results, default timeouts and the output collected must stay as they are.

Four functions here, wait_for, wait_mode, wait_stopped and wait_terminal, have the same skeleton. Each builds a Deadline from timeout_ms, tests a condition, returns true if it holds, returns false if ms_left() is 0, and otherwise does a little work before testing again. Only the condition and that work differ, yet the skeleton takes up most of the body in wait_for and wait_stopped.

The copies are also not written alike. Three of them use a while loop with the negated condition and a return true after it, whereas wait_mode uses an endless for loop with the success return inside. The two forms mean the same, but a reader has to establish that. What really matters, such as wait_mode sleeping instead of reading when take_output is false, is easy to miss among the repeated lines.

The second duplication is the read. drain() polls out_fd_, reads up to 4096 bytes into a local buffer and appends them to out_. wait_terminal() does the same with master_ and terminal_. The descriptor, the destination string and the timeout vary, and drain() additionally reacts to a return value of 0 by closing a pipe that has reached its end.

The third awkward spot is the loop in finish(). It starts with before set to out_.size() + 1 so that the first comparison cannot fail, then records the size, drains for up to 100 ms and goes round again if the size changed. But drain() returns true exactly when it appended something, so the size comparison recomputes a result that the loop throws away.

I put two helpers in the anonymous namespace beside the shell code. wait_until takes the timeout, a condition and a step, and owns the Deadline and the order of checks. read_some takes a descriptor, a timeout and a string, does the poll and at most one read, appends what came, and returns the result of read(), or -1 when poll() reports nothing. Neither needs access to the class, so the header does not change.

The order inside wait_until must match the present loops: first the condition, then the deadline, then the step. Suppose out_ already holds "ab" and a test calls wait_for("ab", 1, 0). Today count gives 1, the loop body is skipped and the result is true although no time is left. With wait_until, the condition count(out_, text) >= times holds at once and the result is again true. Checking the deadline first would turn that into a false.

There is one small difference in how the remaining time is used. wait_for currently calls ms_left() once for the check and again for the argument to drain(), so the second value can be smaller, even 0. wait_until reads the clock once per round and passes that value to the step, so the step always gets at least 1 ms. Both forms are bounded by the deadline to within the milliseconds that pass between two clock reads, and the condition is tested again after the step in either case.

Passing the remaining time to the step covers all the variants. wait_for hands it straight to drain(). wait_terminal caps it with std::min(left, 10), which keeps the short wait that lets it look after the redirected output. With 3 ms left it waits up to 3 ms, and with 400 ms left it waits up to 10 ms, as now. wait_stopped and wait_mode ignore the value and keep their fixed 10 ms and 5 ms, so I do not tighten those to the deadline.

read_some returns the raw count rather than a bool because drain() has to tell an end of file from a timeout. If the pipe delivers 5 bytes, read_some appends them and returns 5, and drain() returns true. If the pipe is at its end, read_some returns 0, drain() closes out_fd_, sets it to -1 and returns false. On a timeout or a read error the value is -1, so nothing is closed and drain() returns false, which is what happens today.

After that close, drain() can still be called with out_fd_ at -1. poll() ignores a negative descriptor and simply waits out its timeout, and the existing comment about poll() only waiting relies on this. read_some passes the descriptor to poll() in the same way, so a waiter whose pipe has ended still pauses between checks instead of spinning.

For finish(), take an out_ of 10 bytes with 3 more still on their way. Today before starts at 11, the first round records 10 and collects 3 bytes, the second round records 13 and collects nothing, and the loop stops because 13 equals 13. With the loop condition out_fd_ >= 0 && drain(100), the first call returns true and the second returns false, so there are again two calls to drain() and 13 bytes. If the second call finds the pipe at its end, it returns false there too. The check of out_fd_ has to stay in front, because otherwise a pipe that was already closed would cost an extra 100 ms.

I considered reusing wait_for_exit from the waiting header, since it also loops against a Deadline. It is tied to waitpid() and returns a wait status, so it does not fit conditions about text or terminal modes. Generalizing it would mean changing that header, and finish() already uses it for the job it was made for. I also considered making the helpers private members, but that would change the class declaration for code that touches no member directly.

In wait_mode I give the condition a name, in_mode, and keep the note about the signal keys next to the ISIG test. The step keeps its two branches as they are, because a program held by a full terminal must stay held when take_output is false, and calling drain() there would release it. wait_stopped keeps its explanation of why it drains, and wait_terminal keeps the one about the 10 ms limit.

Since behaviour is meant to stay the same, the tests that already drive PtySession are the main check. The points worth pinning down are that text already collected succeeds with a timeout of 0, that missing text returns false once the time is up, that wait_mode without take_output leaves output() unchanged, and that finish() collects the last bytes a program writes to a pipe just before it exits. Each of these follows from the present loops, so such a test should pass before and after the refactoring.

@@ -83,6 +83,39 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
 }
 
+// Calls step(ms), with the milliseconds left, between looks at done() until done() holds; false
+// when the time runs out first. done() is asked before the clock, so that a condition which
+// already holds succeeds whatever the timeout.
+template <typename Done, typename Step> bool wait_until(int timeout_ms, Done done, Step step)
+{
+    const Deadline deadline(timeout_ms);
+    while (!done()) {
+        const int left = deadline.ms_left();
+        if (left == 0) {
+            return false;
+        }
+        step(left);
+    }
+    return true;
+}
+
+// Waits up to timeout_ms for fd to become readable, then does one read and appends what came to
+// `text`. Returns what read() returned (0 at the end of the input), or -1 when there was nothing
+// to read in time.
+ssize_t read_some(int fd, int timeout_ms, std::string& text)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) {
+        return -1;
+    }
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return n;
+}
+
 } // namespace
 
 PtySession::PtySession(const PtyOptions& options)
@@ -218,35 +251,20 @@
 // False covers a timeout, the end of the output and an error alike.
 bool PtySession::drain(int timeout_ms)
 {
-    pollfd p{out_fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) {
-        return false;
-    }
-    char chunk[4096];
-    const ssize_t n = read(out_fd_, chunk, sizeof chunk);
-    if (n > 0) {
-        out_.append(chunk, static_cast<std::size_t>(n));
-        return true;
-    }
+    const ssize_t n = read_some(out_fd_, timeout_ms, out_);
     if (n == 0 && out_fd_ != master_) {
         close(out_fd_); // the output pipe is at its end; poll() now only waits
         out_fd_ = -1;
     }
-    return false;
+    return n > 0;
 }
 
 // Counts in everything collected since the start, so times is a running total, and text already
 // there succeeds without waiting.
 bool PtySession::wait_for(const std::string& text, std::size_t times, int timeout_ms)
 {
-    const Deadline deadline(timeout_ms);
-    while (count(out_, text) < times) {
-        if (deadline.ms_left() == 0) {
-            return false;
-        }
-        drain(deadline.ms_left());
-    }
-    return true;
+    return wait_until(
+        timeout_ms, [&] { return count(out_, text) >= times; }, [this](int ms) { drain(ms); });
 }
 
 // Fills the terminal's buffer until the non-blocking write fails; the program's writes then block
@@ -267,61 +285,39 @@
 // With take_output false nothing is read, so held output stays held while the mode is watched.
 bool PtySession::wait_mode(bool raw, int timeout_ms, bool take_output)
 {
-    const Deadline deadline(timeout_ms);
-    for (;;) {
+    const auto in_mode = [&] {
         // The key read turns the signal keys off; a prompt keeps them on.
         const bool is_raw = (settings().c_lflag & ISIG) == 0;
-        if (is_raw == raw) {
-            return true;
-        }
-        if (deadline.ms_left() == 0) {
-            return false;
-        }
+        return is_raw == raw;
+    };
+    return wait_until(timeout_ms, in_mode, [&](int) {
         if (take_output) {
             drain(5);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    }
+    });
 }
 
 bool PtySession::wait_stopped(int timeout_ms)
 {
-    const Deadline deadline(timeout_ms);
-    while (state() != 'T') {
-        if (deadline.ms_left() == 0) {
-            return false;
-        }
-        // Draining lets a program blocked on a full terminal go on and reach its stop.
-        drain(10);
-    }
-    return true;
+    // Draining lets a program blocked on a full terminal go on and reach its stop.
+    return wait_until(timeout_ms, [this] { return state() == 'T'; }, [this](int) { drain(10); });
 }
 
 // Collects what appears on the terminal apart from the redirected output. When output is on the
 // terminal too, bytes read here go to terminal_ and are missing from out_.
 bool PtySession::wait_terminal(const std::string& text, std::size_t times, int timeout_ms)
 {
-    const Deadline deadline(timeout_ms);
-    while (count(terminal_, text) < times) {
-        if (deadline.ms_left() == 0) {
-            return false;
-        }
-        pollfd p{master_, POLLIN, 0};
+    const auto shown = [&] { return count(terminal_, text) >= times; };
+    return wait_until(timeout_ms, shown, [this](int left) {
         // Waits of at most 10 ms keep the redirected output drained, so the program does not block
         // on a full pipe.
-        if (poll(&p, 1, std::min(deadline.ms_left(), 10)) > 0) {
-            char chunk[4096];
-            const ssize_t n = read(master_, chunk, sizeof chunk);
-            if (n > 0) {
-                terminal_.append(chunk, static_cast<std::size_t>(n));
-            }
-        }
+        read_some(master_, std::min(left, 10), terminal_);
         if (out_fd_ != master_ && out_fd_ >= 0) {
             drain(0);
         }
-    }
-    return true;
+    });
 }
 
 void PtySession::send(const std::string& bytes)
@@ -375,9 +371,7 @@
         // What the program wrote last may reach the test's side of the
         // terminal only after the program has ended: take it until the
         // terminal reports its end (or nothing more comes for a while).
-        for (std::size_t before = out_.size() + 1; out_fd_ >= 0 && out_.size() != before;) {
-            before = out_.size();
-            drain(100);
+        while (out_fd_ >= 0 && drain(100)) {
         }
     }
     return status;
